The tests of the user's own background picture would still pass if the picture were cut in the wrong place. They write an image that is half red and half blue, then look only at its first and last pixel, so a cut from one edge looks the same as a cut from the middle. Please make the tests notice where wide and tall pictures are cut, and whether the stored copy is faithful. They should also check which copies stay in the folder, what a refused file leaves alone, and that each saved choice is read back whatever was saved before it.

WritePicture fills the left half of an image with red and the right half with blue, and every row is the same. The own-picture test writes such a file at 1600x900, sends it through the picker and decodes the copy. It then compares the copy's size, its first pixel and its last pixel. That proves scaling and encoding at two points, but it says almost nothing about which part of the original was kept.

The numbers show the gap. A 1600x900 picture cut to the shape 800:572 keeps 1258 columns, so a middle cut starts at about column 171 and ends near column 1429. The colour boundary is at column 800. If the code kept columns 0 to 1257 instead, the first pixel would still be red and the last still blue, and the present checks would pass. The header promises that FitPicture cuts the middle, so the tests should hold it to that.

For the file that goes through the window, I give WritePicture a margin painted green. With a margin of 160 columns on a 1600-column picture, a middle cut removes both green bands, because 171 is greater than 160. The first pixel stays 0xFFFF0000 and the last stays 0xFF0000FF. A cut that starts at column 0 now yields 0xFF00FF00 as the first pixel, and the existing comparison fails. The expected size of 1200x858 does not move.

A tall picture needs the same treatment in the other direction, because identical rows cannot reveal a vertical cut at all. A 500x1000 picture keeps 357 rows, so about 321 rows go from the top and from the bottom. A green margin of 300 rows lies entirely within what should disappear. That is why the margin is a UiSize rather than a single number: a band on an edge that is not cut would legitimately survive and spoil the corner checks.

For FitPicture itself I prefer a picture whose pixels carry their own coordinates, with the column in blue and the row in green. The corner of the result then tells directly which source pixel it came from. I ask for the shape 2:1 so that every size is a whole number. A 200x60 picture keeps 120x60 starting at column 40, and with a width limit of 40 it comes out at 40x20. An edge cut would report column 0, well outside the tolerance.

That tolerance matters because I do not want the test to dictate the scaling filter. When three source pixels become one, the first result pixel may reasonably hold column 40, 41 or 42, depending on whether the filter picks or averages. Allowing as many columns or rows as one result pixel covers accepts all of these. Comparing exact values would freeze an implementation detail that the header does not promise.

The copy is stored through EncodeBmp, which the header describes as writing a 24-bit BMP. Rows of such a file are padded to four bytes, so a mistake there shows only at some widths. Encoding coordinate pictures of width 1 to 4 covers each possible padding. With three distinct rows, a flipped row order is caught as well. The result goes through CImageCache::Decode and must equal the input pixel for pixel. I open a window in that test because decoding depends on the host.

The two successful own-picture selections in the restart test repeat the same sequence: install the dialog answer, open the picker, click skin_Custom and wait. With more picture shapes to try, that sequence belongs in the fixture. The shared version remembers the background before the click and waits until the dialog was asked once and the background differs. It also checks each time that the picker has gone, which the second selection does not check today. It returns the request, so the png default extension is still verified.

After the second selection, the present test checks that the first copy is gone and that the current one exists. It would not notice any additional file left in the folder. Listing the folder closes that gap, and the table of shapes requires that the only file is the one the root shows. RemoveOtherOwnPictures also gets a direct test with three files named custom-* and a notes.txt. Its declared rule concerns custom-* names, so the unrelated file must survive along with the picture to keep.

The refusal test starts from a plain colour, so it cannot show what happens to an own picture already in use. Losing that copy after offering a text file would be worse than the refusal itself. The added case first selects a valid picture, then offers the notes, and expects the same background, the same file list and CUSTOM still at 1. It also separates a missing source, kUnreadable, from a file that does not decode, kNotAPicture.

Confirming the message box is now needed twice, so it moves into the fixture too. The present code uses QTimer::singleShot with a reference to boxText. Inside a helper that reference would be dangerous: if no box appeared, the function would return before 50 ms and the callback would write to a destroyed string. I use a local QTimer object instead, because its destruction cancels the pending callback. An absent box then simply gives an empty text, and the caller's comparison fails cleanly.

Saved choices have a similar blind spot, because values in main.ini outlive the choice that wrote them. If SaveSkinPicture failed to reset CUSTOM after an own picture, common/skin_2.png would be looked for in the user's folder at the next start. Parsing isolated texts cannot show this, since each text begins from nothing. I therefore save each of the four kinds of choice after each of the four, sixteen pairs in all, and read the result with LoadSavedSkin. A reset must read as nothing chosen, and an unrelated key in the file must remain.

I considered replacing the red and blue image by the coordinate picture everywhere. That does not fit the window tests well, because coordinates above 255 do not fit one channel and the 1600x900 file would need a more elaborate encoding. Solid halves with a marked margin stay easy to read in a failure message. They also let the right half be transparent, which checks that the stored copy shows kDefaultColor there.

All of this describes behaviour the program should already have, so only the tests change. The sizes in the new shape table, 55x40, 500x357 and 800x572, follow from the same truncating arithmetic that gives 1200x858 for the large picture. The final folder check in the refusal test keeps its meaning: a folder that was never made lists no files, just as the error code is accepted today. The one assumption still to be checked is that a refused file returns before any older copy is removed, which is probably so given that it is refused with a message.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -80,16 +81,48 @@
     FileDialogFunction m_previous;
 };
 
-// A picture file: the left half red, the right half blue.
-void WritePicture(const std::string& path, int width, int height, const char* format = "PNG")
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// A picture file: the left half red, the right half blue unless another colour is given. The
+// margin is painted green on both sides (cx) and at top and bottom (cy); a test makes it a little
+// smaller than what the cut takes away, so green in the result means a cut in the wrong place.
+void WritePicture(const std::string& path, int width, int height, UiSize margin = {}, const char* format = "PNG",
+    UiColor right = 0xFF0000FFu)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inMargin = x < margin.cx || x >= width - margin.cx || y < margin.cy || y >= height - margin.cy;
+            image.setPixel(x, y, inMargin ? 0xFF00FF00u : x < width / 2 ? 0xFFFF0000u : right);
+        }
+    // A failed save stops only this helper, so the test goes on without the file.
+    ASSERT_TRUE(image.save(QString::fromStdString(path), format));
+}
+
+// The decoded picture of a file; without any pixels (and a failure) when it cannot be had.
+TImageData ReadPicture(const std::wstring& path)
+{
+    std::string bytes;
+    TImageData picture;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << ToUtf8(path);
+    EXPECT_TRUE(CImageCache::Decode(bytes, picture)) << ToUtf8(path);
+    return picture;
+}
+
+// An opaque picture whose pixels say where they are: the column in blue, the row in green. Both
+// sizes stay below 256.
+TImageData CoordinatePicture(int width, int height)
+{
+    TImageData picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu);
-    // A failed save stops only this helper, so the test goes on without the file.
-    ASSERT_TRUE(image.save(QString::fromStdString(path), format));
-}
+            picture.pixels[static_cast<size_t>(y) * width + x] = UiRgb(0, static_cast<uint8_t>(y), static_cast<uint8_t>(x));
+    return picture;
+}
+
+int ColumnOf(UiColor pixel) { return static_cast<int>(pixel & 0xFF); }
+int RowOf(UiColor pixel) { return static_cast<int>(pixel >> 8 & 0xFF); }
 
 class Skin : public CDemoWindowTest<CMainWnd> {
 protected:
@@ -102,6 +135,51 @@
         return CSkinFrame::Current();
     }
     CPaintManagerUI& PickerPm() { return *CSkinFrame::Current()->GetPaintManager(); }
+    // Chooses an own picture with the picker's button, the file dialog answering path, and waits
+    // for the new background, which lands only after the dialog returns. Returns what the dialog
+    // was asked.
+    TFileDialogRequest ChooseOwnThroughPicker(const std::string& path)
+    {
+        const std::wstring before = Root()->GetBkImage();
+        CDialogAnswer answer(FromUtf8(path));
+        if (!OpenPicker()) {
+            ADD_FAILURE() << "no picker opened";
+            return answer.lastRequest;
+        }
+        ClickAt(PickerPm(), PickerPm().FindControl(L"skin_Custom"));
+        EXPECT_TRUE(PumpUntil([&] { return answer.asked == 1 && Root()->GetBkImage() != before; }));
+        EXPECT_EQ(CSkinFrame::Current(), nullptr) << "the picker went when the dialog came";
+        return answer.lastRequest;
+    }
+    // Offers a file that is not a picture and confirms the message about it. Returns the text of
+    // the message, empty when no box came.
+    std::wstring OfferBadPicture(const std::string& path)
+    {
+        CDialogAnswer answer(FromUtf8(path));
+        std::wstring boxText;
+        // A timer object, so that it cannot fire any more once boxText is gone.
+        QTimer confirm;
+        confirm.setSingleShot(true);
+        QObject::connect(&confirm, &QTimer::timeout, [&boxText] {
+            if (CMsgWnd* box = CMsgWnd::Current()) {
+                boxText = box->FindControl(L"MessageText")->GetText();
+                ClickControl(*box->GetPaintManager(), L"confirm_btn");
+            }
+        });
+        confirm.start(50);
+        CSkinFrame::ChooseOwnPicture(m_wnd.get());
+        return boxText;
+    }
+    // The file names in the own picture folder, sorted; none when the folder was never made.
+    std::vector<std::string> OwnFiles()
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(NativePath(SkinSettings::OwnPictureFolder()), ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     CIniFile MainIni()
     {
         CIniFile ini;
@@ -246,6 +324,41 @@
     }
 }
 
+TEST_F(Skin, EachChoiceSavedAfterAnyOtherIsTheOneReadBack)
+{
+    struct SChoice {
+        const char* name;
+        std::function<bool()> save;
+        bool found;
+        SkinChangedParam expected;
+    };
+    const SChoice choices[] = {
+        {"colour", [] { return SkinSettings::SaveColor(0xFF102030); }, true, {1, 0xFF102030, {}}},
+        {"skin picture", [] { return SkinSettings::SaveSkinPicture(L"common/skin_2.png"); }, true, {0, 0, L"common/skin_2.png"}},
+        {"own picture", [] { return SkinSettings::SaveOwnPicture(L"custom-1.bmp"); }, true,
+            {0, 0, SkinSettings::OwnPictureFolder() + L"custom-1.bmp"}},
+        {"reset", [] { return SkinSettings::SaveReset(); }, false, {}},
+    };
+    CIniFile ini;
+    ASSERT_TRUE(ini.SetValue(L"OTHER", L"KEPT", L"yes"));
+    ASSERT_TRUE(ini.Save(GetUserDataPath() + L"main.ini"));
+    // What the first choice wrote (FLAGS, CUSTOM) must not colour how the second one reads.
+    for (const SChoice& first : choices)
+        for (const SChoice& second : choices) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_TRUE(first.save());
+            ASSERT_TRUE(second.save());
+            SkinChangedParam got;
+            EXPECT_EQ(SkinSettings::LoadSavedSkin(got), second.found);
+            if (second.found) {
+                EXPECT_EQ(got.colorFlag, second.expected.colorFlag);
+                EXPECT_EQ(got.color, second.expected.color);
+                EXPECT_EQ(got.picture, second.expected.picture);
+            }
+            EXPECT_EQ(MainIni().GetValue(L"OTHER", L"KEPT"), L"yes") << "other keys are kept";
+        }
+}
+
 TEST(SkinPicture, CutToTheWindowShapeScaledDownAndLaidOverTheDefaultColour)
 {
     struct SCase {
@@ -269,6 +382,48 @@
     }
     // An empty picture gives an empty result rather than any pixels.
     EXPECT_TRUE(SkinSettings::FitPicture(TImageData{}, 800, 572, 1200).pixels.empty());
+}
+
+TEST(SkinPicture, TheCutKeepsTheMiddleOfWideAndTallPictures)
+{
+    struct SCase {
+        int w, h, maxWidth;
+        int left, top, cutW, cutH;  // the part of the picture that is kept
+        int outW, outH;
+    };
+    // The shape asked for is 2:1, which makes every number here a whole one.
+    const SCase cases[] = {
+        {200, 60, 200, 40, 0, 120, 60, 120, 60},   // too wide
+        {200, 60, 40, 40, 0, 120, 60, 40, 20},     // too wide, then a third of the size
+        {100, 150, 200, 0, 50, 100, 50, 100, 50},  // too tall
+        {100, 150, 50, 0, 50, 100, 50, 50, 25},    // too tall, then half the size
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.maxWidth));
+        const TImageData out = SkinSettings::FitPicture(CoordinatePicture(c.w, c.h), 2, 1, c.maxWidth);
+        ASSERT_EQ(out.width, c.outW);
+        ASSERT_EQ(out.height, c.outH);
+        // A scaled pixel stands for several of the source; which of them it shows is left open.
+        const int slack = c.cutW / c.outW;
+        EXPECT_NEAR(ColumnOf(out.pixels.front()), c.left, slack);
+        EXPECT_NEAR(RowOf(out.pixels.front()), c.top, slack);
+        EXPECT_NEAR(ColumnOf(out.pixels.back()), c.left + c.cutW - 1, slack);
+        EXPECT_NEAR(RowOf(out.pixels.back()), c.top + c.cutH - 1, slack);
+    }
+}
+
+TEST_F(Skin, TheBmpOfAPictureDecodesToTheSamePixels)
+{
+    Open();  // the host decodes
+    // The rows of a 24-bit BMP are padded to four bytes: these widths need each padding once.
+    for (int width = 1; width <= 4; ++width) {
+        const TImageData in = CoordinatePicture(width, 3);
+        TImageData out;
+        ASSERT_TRUE(CImageCache::Decode(SkinSettings::EncodeBmp(in), out)) << width;
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, 3) << width;
+        EXPECT_EQ(out.pixels, in.pixels) << width;
+    }
 }
 
 TEST_F(Skin, PickerOpensUnderTheButtonAndClosesWhenItLosesTheFocus)
@@ -429,31 +584,20 @@
     const std::string original = m_home.Path() + "/Pictures/wide photo.png";
     std::filesystem::create_directories(m_home.Path() + "/Pictures");
     // At 1600x900 the copy should come out 1200x858, as in the FitPicture case above.
-    WritePicture(original, 1600, 900);
-    {
-        CDialogAnswer answer(FromUtf8(original));
-        ASSERT_NE(OpenPicker(), nullptr);
-        ClickAt(PickerPm(), PickerPm().FindControl(L"skin_Custom"));
-        // The wait covers both the dialog's answer and the new background, which lands only after
-        // the dialog returns.
-        ASSERT_TRUE(PumpUntil([&] { return answer.asked == 1 && Root()->GetBkImage() != L""; }));
-        EXPECT_EQ(answer.lastRequest.defaultExtension, L"png");
-        EXPECT_EQ(CSkinFrame::Current(), nullptr) << "the picker went when the dialog came";
-    }
+    // The cut takes about 171 columns from each side, so all of the green margin goes.
+    WritePicture(original, 1600, 900, {160, 0});
+    EXPECT_EQ(ChooseOwnThroughPicker(original).defaultExtension, L"png");
     const std::wstring copy = Root()->GetBkImage();
     // rfind(prefix, 0) == 0 is a prefix test: the background must lie inside the own picture
     // folder, not at the original path.
     EXPECT_EQ(copy.rfind(SkinSettings::OwnPictureFolder(), 0), 0u) << ToUtf8(copy);
     EXPECT_EQ(Root()->GetBkColor(), 0u);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(copy, bytes));
-    TImageData decoded;
-    ASSERT_TRUE(CImageCache::Decode(bytes, decoded));
-    EXPECT_EQ(decoded.width, 1200);
-    EXPECT_EQ(decoded.height, 858);
+    const TImageData decoded = ReadPicture(copy);
+    ASSERT_EQ(decoded.width, 1200);
+    ASSERT_EQ(decoded.height, 858);
     EXPECT_EQ(decoded.pixels.front(), 0xFFFF0000u);
-    // Both ends stay as written, blue included, because the right half here is opaque, unlike the
-    // FitPicture case.
+    // Both ends of the part kept stay as written, blue included, because the right half here is
+    // opaque, unlike the FitPicture case.
     EXPECT_EQ(decoded.pixels.back(), 0xFF0000FFu);
     EXPECT_EQ(MainIni().GetValue(L"SKINIMAGE", L"CUSTOM"), L"1");
     EXPECT_EQ(MainIni().GetValue(L"SKINCOLOR", L"FLAGS"), L"0");
@@ -468,16 +612,12 @@
     }
 
     // A second own picture replaces the first copy.
-    WritePicture(original, 300, 200, "BMP");
-    {
-        CDialogAnswer answer(FromUtf8(original));
-        OpenPicker();
-        ClickAt(PickerPm(), PickerPm().FindControl(L"skin_Custom"));
-        // The wait ends when the background differs from the first copy.
-        ASSERT_TRUE(PumpUntil([&] { return Root()->GetBkImage() != copy; }));
-    }
+    WritePicture(original, 300, 200, {}, "BMP");
+    ChooseOwnThroughPicker(original);
+    ASSERT_NE(Root()->GetBkImage(), copy);
     EXPECT_FALSE(FileExists(copy));
     EXPECT_TRUE(FileExists(Root()->GetBkImage()));
+    EXPECT_EQ(OwnFiles().size(), 1u) << "nothing else stays in the folder";
 
     // The copy is damaged: the next start shows the default skin and says why.
     ASSERT_TRUE(WriteFileAtomic(Root()->GetBkImage(), "BM not a picture any more"));
@@ -488,6 +628,75 @@
     EXPECT_TRUE(trace.Contains("default skin shown"));
 }
 
+TEST_F(Skin, OwnPicturesOfDifferentShapesAreCutInTheMiddleAndOnlyTheLastCopyStays)
+{
+    Open();
+    struct SCase {
+        int w, h;
+        UiSize margin;
+        const char* format;
+        UiColor right;
+        int outW, outH;
+        UiColor last;
+    };
+    // wide, tall, exact shape with a transparent right half
+    const SCase cases[] = {
+        {80, 40, {10, 0}, "PNG", 0xFF0000FFu, 55, 40, 0xFF0000FFu},
+        {500, 1000, {0, 300}, "BMP", 0xFF0000FFu, 500, 357, 0xFF0000FFu},
+        {800, 572, {0, 0}, "PNG", 0x00000000u, 800, 572, SkinSettings::kDefaultColor},
+    };
+    const std::string original = m_home.Path() + "/own.png";
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        WritePicture(original, c.w, c.h, c.margin, c.format, c.right);
+        ChooseOwnThroughPicker(original);
+        const std::wstring copy = Root()->GetBkImage();
+        const TImageData decoded = ReadPicture(copy);
+        ASSERT_EQ(decoded.width, c.outW);
+        ASSERT_EQ(decoded.height, c.outH);
+        EXPECT_EQ(decoded.pixels.front(), 0xFFFF0000u);
+        EXPECT_EQ(decoded.pixels.back(), c.last);
+        const std::vector<std::string> expected = {std::filesystem::path(NativePath(copy)).filename().string()};
+        EXPECT_EQ(OwnFiles(), expected);
+    }
+}
+
+TEST_F(Skin, ARefusedFileLeavesTheOwnPictureInUse)
+{
+    Open();
+    const std::string original = m_home.Path() + "/own.png";
+    WritePicture(original, 80, 40);
+    ChooseOwnThroughPicker(original);
+    const std::wstring copy = Root()->GetBkImage();
+    const std::vector<std::string> files = OwnFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    const std::string notPicture = m_home.Path() + "/notes.png";
+    WriteFileBytes(notPicture, "these are notes, not a picture");
+    EXPECT_NE(OfferBadPicture(notPicture), L"") << "a message says so";
+    EXPECT_EQ(Root()->GetBkImage(), copy);
+    EXPECT_EQ(MainIni().GetValue(L"SKINIMAGE", L"CUSTOM"), L"1");
+    EXPECT_EQ(OwnFiles(), files);
+
+    // The import tells a file that is not there from one that is no picture, and adds no file.
+    std::wstring copyPath;
+    EXPECT_EQ(SkinSettings::ImportOwnPicture(FromUtf8(m_home.Path() + "/gone.png"), copyPath), SkinSettings::kUnreadable);
+    EXPECT_EQ(SkinSettings::ImportOwnPicture(FromUtf8(notPicture), copyPath), SkinSettings::kNotAPicture);
+    EXPECT_EQ(OwnFiles(), files);
+}
+
+TEST_F(Skin, RemovingTheOtherOwnPicturesKeepsTheOneNamedAndForeignFiles)
+{
+    const std::wstring folder = SkinSettings::OwnPictureFolder();
+    std::filesystem::create_directories(NativePath(folder));
+    for (const wchar_t* name : {L"custom-1.bmp", L"custom-2.bmp", L"custom-3.bmp", L"notes.txt"})
+        WriteFileBytes(NativePath(folder + name), "x");
+    ASSERT_EQ(OwnFiles().size(), 4u);
+    SkinSettings::RemoveOtherOwnPictures(folder + L"custom-2.bmp");
+    const std::vector<std::string> expected = {"custom-2.bmp", "notes.txt"};
+    EXPECT_EQ(OwnFiles(), expected);
+}
+
 TEST_F(Skin, MissingPictureOfTheSkinFallsBackToTheDefaultWithATraceLine)
 {
     // main.ini is written before the first Open, so that start reads a saved picture that does not
@@ -534,21 +743,12 @@
     }
     EXPECT_EQ(Root()->GetBkColor(), 0xFF203040u);
 
+    EXPECT_TRUE(OwnFiles().empty()) << "a cancel copies nothing";
+
     const std::string notPicture = m_home.Path() + "/notes.png";
     WriteFileBytes(notPicture, "these are notes, not a picture");
-    std::wstring boxText;
-    {
-        CDialogAnswer answer(FromUtf8(notPicture));
-        QTimer::singleShot(50, [&boxText] {
-            // If no box is current when the timer fires, nothing is clicked and boxText stays
-            // empty, which fails the text check below.
-            if (CMsgWnd* box = CMsgWnd::Current()) {
-                boxText = box->FindControl(L"MessageText")->GetText();
-                ClickControl(*box->GetPaintManager(), L"confirm_btn");
-            }
-        });
-        CSkinFrame::ChooseOwnPicture(m_wnd.get());
-    }
+    // Without a box the text is empty, which fails the check below.
+    const std::wstring boxText = OfferBadPicture(notPicture);
     EXPECT_EQ(boxText, CResourceManager::Instance().GetText(L"skin_picture_bad"));
     // Equality with the key itself would mean the language key has no text of its own.
     EXPECT_NE(boxText, L"skin_picture_bad") << "the key has a text";
@@ -558,10 +758,8 @@
     ASSERT_TRUE(ReadWholeFile(SkinSettings::MainIniPath(), iniAfter));
     // main.ini must be unchanged byte for byte, not only in the values the window shows.
     EXPECT_EQ(iniAfter, iniBefore);
-    std::error_code ec;
-    // The own picture folder must be empty; an error code also passes, which covers a folder that
-    // was never made.
-    EXPECT_TRUE(std::filesystem::is_empty(NativePath(SkinSettings::OwnPictureFolder()), ec) || ec);
+    // The own picture folder must be empty or never made.
+    EXPECT_TRUE(OwnFiles().empty());
 }
 
 TEST_F(Skin, AnnouncementsAfterTheWindowWentReachNoOne)
